When the sign-in service refuses a token request, its JSON error reply may name a help page in the standard `error_uri` field, but the failure message drops it. Include the page in the message when it is a valid URI of at most 200 characters, so people know where to read more.

On a refused token request, `token_request` reads two members of the JSON error body. `error` goes into `code`, and `message` takes `error_description` if that is a string, otherwise `error`. RFC 6749 defines a third optional member for this reply, `error_uri`, which points to a page explaining the error. Nothing looks at it, so a reply that carries one gives the person a short sentence and loses the pointer to the explanation.

The page belongs in `message`, because that is the text that reaches the person: session code turns a failed token request into an error through `error_of`, and `InvalidGrant` builds its text from its `message`. A separate field on the failure types would need a change to the header and to every place that shows the error. I append the page after `message` has been chosen, so the existing order of preference between description and code stays as it is. `code` must not be touched, since the comment below it says that an exact match on the code decides whether a stored session survives.

The value comes from the network, so I check it before printing it. RFC 6749 limits `error_uri` to printable ASCII without the space, the double quote and the backslash, and a value outside that set is ignored. An empty value is ignored too, and so is one longer than `QUOTE_CHARS`, which is 200. Cutting a long URI as `quote_cut` does would leave a broken one, so leaving it out is better. The character test also has to hold where `char` is signed: bytes from 0x80 up are then negative and fail the lower bound, and where `char` is unsigned they fail the upper bound.

Take a body with `error` set to `invalid_grant`, `error_description` set to `code expired` and `error_uri` set to `/help/grant`. Today `message` is `code expired`; afterwards it is `code expired (see /help/grant)`, and `code` is `invalid_grant` in both cases. If `error_uri` is `/help/a b`, the space rules it out and `message` stays `code expired`. Tests should pin down both of these, a reply without `error_uri`, one where it is not a string, and the boundary between 200 and 201 characters.

@@ -215,6 +215,23 @@
   return answer;
 }
 
+namespace {
+
+// The page an error reply names for further reading, or nothing. RFC 6749 allows only printable
+// ASCII without the blank, '"' and "\" here; any other value is ignored. So is one past
+// QUOTE_CHARS, because a URI that was cut would lead nowhere.
+std::optional<std::string> error_page(const json::Value& doc) {
+  const json::Value* uri = doc.find("error_uri");
+  if (uri == nullptr || !uri->is_string()) return std::nullopt;
+  const std::string& text = uri->string;
+  if (text.empty() || text.size() > QUOTE_CHARS) return std::nullopt;
+  for (char c : text)
+    if (c < 0x21 || c > 0x7E || c == '"' || c == '\\') return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::expected<Tokens, TokenFailure> token_request(const OAuthConfig& config, const FormPairs& pairs) {
   auto answer = post_form(config.base + "/oauth/token", form(pairs));
   if (!answer) return std::unexpected(TokenFailure(std::move(answer).error()));
@@ -239,6 +256,8 @@
     if (error != nullptr && error->is_string()) code = error->string;
     if (description != nullptr && description->is_string()) message = description->string;
     else if (error != nullptr && error->is_string()) message = error->string;
+    // Goes into the message only; `code` stays exact for the comparison below.
+    if (auto page = error_page(*doc)) message += " (see " + *page + ")";
   }
   // This distinction decides whether a session survives: on InvalidGrant refresh_locked deletes
   // the stored entry, on a plain Error it keeps it. Hence both the status and the exact code must
